replay_size takes whatever it is given on the command line. A mistyped rider count or seed is quietly read as some other number, so the sizes belong to a match nobody asked for. A count outside 0 to 4 ends the program without a word. Malformed or out-of-range arguments, and surplus ones, should be refused with exit code 2 and a message on stderr. Plain integer seeds, negative ones included, must keep working.

Both arguments go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. Only the rider count is checked afterwards, and the sole reaction is a bare return 2. A benchmark's output is worth something only if it describes the run that was requested, so a wrong guess at the input is worse here than a refusal.

With "x" as the first argument, humans becomes 0 today. That passes the range check, and the program measures a match without human riders. With "5" it exits with 2 and prints nothing. A seed of "12x" is taken as 12. Under the new code, "x" and "5" both end with exit code 2 and a line saying that humans must be a whole number from 0 to 4, followed by the offending text and the usage line. "12x" is refused in the same way with the message for the seed. A number too large for int is worse still today, because std::atoi has undefined behaviour there; the new code reports it as a bad argument.

I choose std::from_chars over std::strtol. It reports overflow in its result instead of through errno, and the returned pointer shows directly whether the whole text was consumed. Comparing that pointer with the end of the string catches trailing characters, and the error code catches an empty argument. It does not skip leading blanks and does not take a plus sign, so " 3" and "+3", which std::atoi accepts, are now refused. I accept that, since the documented form is a plain number. With std::atoi gone, this file no longer needs cstdlib for its parsing, and charconv, cstring and system_error take its place among the includes.

The seed needs some care. Today it is parsed as an int and then converted to unsigned, so "-1" is a usable seed that becomes 4294967295 with a 32-bit unsigned. Parsing straight into an unsigned would refuse it and break a command that works now. I therefore keep the int and the same conversion, so a seed written as a plain int selects the same value as before. The defaults of 2 humans and seed 7 also stay. A third argument is ignored at present, and a call such as "2 7 9" probably means the user expects an option that does not exist, so I refuse that too.

The checks run before the arena is built, so a bad call costs nothing. The message goes to stderr, which keeps stdout free for results if a script collects them, and the exit code remains 2. A test should pin down that "0" and "4" are accepted while "-1", "5", "", "3x" and a number beyond int are refused as rider counts. It should also check that "-1" still works as a seed, and that a run without arguments uses the defaults.

@@ -2,9 +2,12 @@
 // game records it, with human riders pressing a key every 10 to 60 ticks (2 to 12 keys a second
 // at the default pace) and the clock read as a real one moves at that pace.
 //   replay_size [humans 0-4] [seed]
+// Arguments it cannot use are refused with a message and exit code 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/match.h"
 #include "input/key_table.h"
@@ -45,12 +48,30 @@
   double ms_ = 1.7e12;
 };
 
+// Reads the whole of text as an int; false when it holds anything else or does not fit.
+bool ReadInt(const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Says why an argument cannot be used; returns the exit code for it.
+int Refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\nusage: replay_size [humans 0-4] [seed]\n", why, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int humans = argc > 1 ? std::atoi(argv[1]) : 2;
-  const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 7;
-  if (humans < 0 || humans > 4) return 2;
+  int humans = 2;
+  int seed_number = 7;
+  if (argc > 3) return Refuse("unexpected argument", argv[3]);
+  if (argc > 1 && (!ReadInt(argv[1], humans) || humans < 0 || humans > 4))
+    return Refuse("humans must be a whole number from 0 to 4", argv[1]);
+  if (argc > 2 && !ReadInt(argv[2], seed_number))
+    return Refuse("seed must be a whole number in the range of int", argv[2]);
+  const unsigned seed = unsigned(seed_number);  // a negative seed wraps around
   TArena arena(1920, 1080 - 24);  // a maximized play window's client area under a title bar
   TPlayLabels labels(arena, nullptr);
   TControlBoard board;
